The icons on the three buttons of the attachment register are painted once, as 16 by 16 pixel images, one for the enabled state and one for the disabled state. On a display scaled to 150% or 200% those few pixels have to be stretched, so the icons look blurred beside text that is drawn sharply. The icons should be drawn at the resolution the screen asks for. They should keep their shapes, their colours and the gray disabled look, and should take up 16 by 16 logical pixels on the buttons whatever the style's default icon size is.

The glyph helper builds a QIcon by running a drawing twice, once in the given colour for QIcon::Normal and once in gray for QIcon::Disabled. Each run paints into a QPixmap constructed as 16 by 16, and the finished image goes into the icon through addPixmap. After that the drawing is gone, and the icon knows only two small grids of pixels.

That is adequate while one logical pixel is one device pixel. On a scaled display it is not, because a QIcon made from pixmaps does not produce more detail than it was given. If it is asked for a larger image than it holds, it returns the largest it has, and the painter then stretches that over the device pixels. The text on the button comes from a font and is rasterised at the real resolution, so the icon is the part that looks soft.

Take the check mark at 200%. The button wants 16 by 16 logical pixels, which is 32 by 32 device pixels. Under the present code the icon still has only its 16 by 16 image, so 256 pixels are spread over 1024. The antialiased edges of the 2.5-wide stroke, already a blend of colour and transparency, become twice as wide, and that is the blur.

The drawings themselves do not have this limit. The check mark is a polyline through (3, 8.5), (6.5, 12) and (13, 4), given in floating point with a pen width in the same units. Nothing in it depends on there being exactly 16 pixels, except that the coordinates are meant for a box of that side. So I want to keep the drawing and rasterise it late, when the size is known.

Qt has a class for exactly this, QIconEngine, which a QIcon owns and asks for pixels. I add a small subclass, MotorGlyph, that stores the colour and the Desenho. Its paint method moves the origin to the target square and scales the painter by the square's side divided by kLadoGlyph, which is 16. The glyph helper keeps its signature and returns an icon holding such an engine, so the code that calls it needs no change.

The smaller alternative is to add further pixmaps inside the existing loop, for example at 32 and 48 pixels. That helps at exactly 200% and 300%, but 125% and 150% need 20 and 24 pixels, so they would be reduced from a larger image or need entries of their own. A list of sizes is a guess about monitors, whereas the engine answers whatever size it receives. Loading SVG files would also scale, but it would add resources and probably another Qt module for three simple shapes.

With the engine, the 200% case asks for a 32 by 32 image and the scale factor is 2. The check mark runs through (6, 17), (13, 24) and (26, 8) with a stroke 5 device pixels wide, and it is antialiased at that resolution. At 150% the image is 24 by 24, the factor is 1.5, the first point falls at (4.5, 12.75) and the stroke is 3.75 wide. At 100% the factor is 1, so the coordinates and the pen are the ones used today.

The disabled look has to survive, because it is a deliberate property of the helper. The engine picks gray when the mode is QIcon::Disabled and the stored colour otherwise. QIcon::Active, which a style may request for a focused button, therefore gets the normal colour, as the fallback for a pixmap icon does today. QIcon::Selected would also get the plain colour rather than a tint from the style, but push buttons do not normally ask for that mode.

The image returned by the engine needs a transparent fill before any stroke is drawn. The default QIconEngine::pixmap does not promise a cleared image, so relying on it could leave garbage behind the strokes. I override it, fill the image first and end the painter before the image is returned, as the present loop does before addPixmap. An empty size returns a null pixmap, because opening a painter on a null image would only print a warning.

An engine can also be asked to paint straight onto somebody else's painter, where the present helper always had a fresh one. For that reason paint saves the painter, clears the brush and restores the painter at the end. Without the cleared brush, a caller's brush could fill a shape that is meant to be an outline, and without the restore our scale would leak into whatever is drawn next.

Requests that are not square need a decision as well. Scaling the two axes separately would distort the shapes, so actualSize reports the largest square that fits, and paint centres the drawing if it is handed a wider or taller rectangle. A request for 40 by 20 therefore gives a 20 by 20 image. With the present icon the same request gives 16 by 16, since the stored pixmap is the upper limit.

Losing that upper limit has a consequence on the buttons. Today, if a style's default icon size is larger than 16, the small image stays at 16 and is merely placed in a bigger area. A scalable icon would grow to fill that area inside a button fixed at 100 by 31. So botao now sets the icon size to kLadoGlyph by kLadoGlyph explicitly, which keeps the icon at 16 logical pixels and leaves the extra resolution to the display scale. Code that takes an icon from a button and asks for a larger image will get a larger one.

One point outside this code still has to be checked. Under Qt 6 a widget's icon is requested at the device resolution by default. Under Qt 5 that probably depends on the application setting Qt::AA_UseHighDpiPixmaps; without it, buttons would still ask for 16 by 16 pixels and look as they do now. That setting belongs to the application start-up, not to this dialog, so I leave it alone here.

A test can work on the dialog's public buttons without any real high-resolution screen. It should ask BtnConfirma's icon for 16 by 16 and 32 by 32 images and check, with a device pixel ratio of 1, that each comes back at the requested size; today the second comes back as 16 by 16. It should also check that a corner pixel is transparent, that the disabled image contains gray strokes instead of green ones, and that the button's iconSize is 16 by 16. Copying the icon and repeating the request would cover clone only if the copy is then modified, so a direct visual check at 150% is a useful complement.

@@ -1,16 +1,18 @@
 /*
  * Builds the attachment register dialog in code: a bar of fixed height along the bottom holds
  * three buttons aligned to the right, each with a small icon painted at run time. The glyph helper
- * paints one drawing twice, in the given colour for the enabled state and in gray for the disabled
- * one. The global FCadImagemDocs is cleared by the destructor only while it still points at the
- * dialog being destroyed. Only "&Sair" is connected to a slot, and Esc is routed to "Ca&ncela" so
- * that the key does not close the dialog.
+ * keeps a drawing instead of finished pixels: its icon engine runs the drawing at the size that the
+ * screen asks for, in the given colour for the enabled state and in gray for the disabled one. The
+ * global FCadImagemDocs is cleared by the destructor only while it still points at the dialog being
+ * destroyed. Only "&Sair" is connected to a slot, and Esc is routed to "Ca&ncela" so that the key
+ * does not close the dialog.
  */
 #include "UCadImagemDocs.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 // Set by AbreCadImagemDocs::mostraModal before exec and reset by FormDestroy, so it is null
 // whenever no dialog exists.
@@ -30,31 +33,72 @@
 const QColor kRealce(106, 141, 244);
 const QColor kPassagem(255, 199, 60);
 
+// The side of the square box in which the glyph drawings give their coordinates. It is also the
+// side of the icons on the buttons, in logical pixels.
+constexpr int kLadoGlyph = 16;
+
 using Desenho = std::function<void(QPainter&, const QColor&)>;
 
-// A glyph in its two states, enabled and disabled, as the buttons show it.
-QIcon glyph(const QColor& cor, const Desenho& desenha) {
-    QIcon icone;
-    // QIcon picks the pixmap by mode, so a disabled button shows the gray copy without a separate
-    // image.
-    for (const auto& [modo, tinta] :
-         {std::pair{QIcon::Normal, cor}, std::pair{QIcon::Disabled, QColor(Qt::gray)}}) {
-        QPixmap imagem(16, 16);
+// Runs a drawing at whatever size the icon is asked for, so the strokes are rasterised at the
+// resolution of the screen and never stretched from a smaller image.
+class MotorGlyph : public QIconEngine {
+public:
+    MotorGlyph(const QColor& cor, Desenho desenha) : cor_(cor), desenha_(std::move(desenha)) {}
+
+    void paint(QPainter* pintor, const QRect& area, QIcon::Mode modo, QIcon::State) override {
+        // The drawing keeps its proportions: it fills the largest square of the area, centred.
+        const int lado = qMin(area.width(), area.height());
+        const qreal escala = qreal(lado) / kLadoGlyph;
+        // The painter may belong to the caller, so its state is put back afterwards.
+        pintor->save();
+        pintor->setRenderHint(QPainter::Antialiasing);
+        // The glyphs are outlines; a brush left by the caller would fill them.
+        pintor->setBrush(Qt::NoBrush);
+        pintor->translate(area.x() + (area.width() - lado) / 2, area.y() + (area.height() - lado) / 2);
+        // The scale applies to the pen widths too, so the strokes thicken with the glyph.
+        pintor->scale(escala, escala);
+        desenha_(*pintor, modo == QIcon::Disabled ? QColor(Qt::gray) : cor_);
+        pintor->restore();
+    }
+
+    QSize actualSize(const QSize& pedido, QIcon::Mode, QIcon::State) override {
+        const int lado = qMin(pedido.width(), pedido.height());
+        return QSize(lado, lado);
+    }
+
+    QPixmap pixmap(const QSize& pedido, QIcon::Mode modo, QIcon::State estado) override {
+        // A painter cannot be opened on an image without pixels.
+        if (pedido.isEmpty()) {
+            return QPixmap();
+        }
+        QPixmap imagem(actualSize(pedido, modo, estado));
         // The transparent fill lets only the strokes show over the button face.
         imagem.fill(Qt::transparent);
         QPainter pintor(&imagem);
-        pintor.setRenderHint(QPainter::Antialiasing);
-        desenha(pintor, tinta);
-        // The painter is ended before addPixmap, so the stored image holds the finished strokes.
+        paint(&pintor, imagem.rect(), modo, estado);
+        // The painter is ended before the return, so the image holds the finished strokes.
         pintor.end();
-        icone.addPixmap(imagem, modo);
-    }
-    return icone;
+        return imagem;
+    }
+
+    QIconEngine* clone() const override {
+        return new MotorGlyph(*this);
+    }
+
+private:
+    QColor cor_;
+    Desenho desenha_;
+};
+
+// A glyph in its two states, enabled and disabled, as the buttons show it.
+QIcon glyph(const QColor& cor, const Desenho& desenha) {
+    // The icon takes ownership of the engine.
+    return QIcon(new MotorGlyph(cor, desenha));
 }
 
 void marca(QPainter& p, const QColor& cor) {
     p.setPen(QPen(cor, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // A check mark through three points of the 16-pixel box; round caps and joins keep the
+    // A check mark through three points of the kLadoGlyph box; round caps and joins keep the
     // 2.5-wide stroke from showing sharp corners.
     p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
 }
@@ -85,6 +129,8 @@
     auto* b = new QPushButton(icone, titulo, pai);
     b->setObjectName(QString::fromLatin1(nome));
     b->setFixedSize(100, 31);
+    // The glyphs fill any size, so the style's default icon size must not decide theirs.
+    b->setIconSize(QSize(kLadoGlyph, kLadoGlyph));
     QFont fonte(QStringLiteral("Tahoma"));
     fonte.setPixelSize(11);
     fonte.setBold(true);
